When a list view shows its rows in groups and also has work areas, the icon layout treats each group header as just another icon. A header lands in the middle of a line, the next group's icons share that line, and a header can sit at the bottom of one area while its icons begin in the next. Each header should have a line of its own, placed by the group's alignment, with its icons starting below. It should move to the next area together with its first icon, unless it is already at the top of its area. Rows without a group should not continue another group's line. Ungrouped lists must keep their present placement.

LayoutWorkAreas walks every row the model offers, measures it with the delegate, adds the 4-pixel gap and puts it at a running position. That position moves right, wraps at the right edge of the area, and jumps to the next area when the bottom is passed. The loop asks nothing about what kind of row it is placing.

That is a problem as soon as groups are on. While a list is grouped, the model's rows are the group headers followed by their rows, so rowCount() includes the headers. In this loop a header is therefore one more item with a width and a height, and it goes wherever the running position happens to be.

A worked case shows it. Take one area at 0,0 that is 200 wide and tall enough. Header A measures 84 by 20 with the gap, two icons of its group measure 60 by 50 each, then comes header B at 84 by 20 with one icon of 60 by 50. Today A goes to (0,0) and the first icon to (84,0) beside it. The second icon would reach 204, so it wraps to (0,50). B then goes to (60,50), next to an icon of group A, and B's own icon wraps to (0,100).

With the new placement, A is at (0,0) and its icons are at (0,20) and (60,20). B ends that line and goes to (0,70), and its icon goes to (0,90). Each header now stands above exactly the icons that belong to it, which is the whole point of showing groups.

The jump between areas needs its own rule. Take two areas of 200 by 100, the second starting at (220,0). Today B still fits at (60,50), but its icon would reach 150, so the icon goes to (220,0) and the header stays behind in the first area. Giving headers their own line would not cure this: B at (0,70) ends at 90, which fits, and the icon would still leave alone. So a header has to ask for room for itself and its first icon. Here that is 70 + 20 + 50 = 140, more than 100, so B goes to (220,0) and its icon to (220,20).

This rule has a trap. If an area is 50 high, the header 20 and the icon 40, the two never fit together. A header that always demanded both heights would leave such an area empty, although it fits there by itself. I therefore ask for the combined height only when the header is below the top of its area. At the top, only the header's own height counts, and the icon then moves on by the ordinary rule if it has to.

The look-ahead must not count a row that does not belong to the header. A collapsed or empty group is probably followed directly by the next header, or by nothing, and then the extra height is 0. A row without a group could also come next, so I compare the next row's groupId with the header's id before I measure it. I look at the first icon only. A taller icon later in the same line can still move on, just as a tall icon does today.

Rows without a group have no header to break the line for them. Where the model puts them in a grouped list is its own affair, but if they follow a group's last icon they would simply continue its line. Remembering the group of the last placed item and ending the line when groupId changes covers this wherever they appear. Directly after a header the line has already ended, so ending it again does nothing.

ListGroup stores an align value of 0, 1 or 2 for left, centre and right, the same values as ColumnLeft, ColumnCentre and ColumnRight. In these views an item is probably only as wide as its size hint, so text alignment inside it would not show. Once the header has a line to itself, I can shift the whole item. In an area 200 wide, a header of 80 starts 60 from the left edge when centred and 120 when right-aligned. The 80 includes the gap, so a right-aligned header ends 4 pixels before the edge. A header wider than the area has no spare width and stays at the left.

I considered putting these cases straight into the loop with the existing area, at and lineHeight variables. The line ending would then be written out three times, for the wrap, for the header and for the change of group, and the area jump twice. A small class in the anonymous namespace that owns those three values keeps each rule in one place. The loop is then left with deciding what an item is. The class is local to this source file, so no header has to change.

Another option is to break all lines first and then distribute whole lines over the areas. That would also stop a tall icon from leaving its line for the next area, but it changes where icons go in ungrouped lists, and lines would have to be broken again for areas of a different width. I leave the rule for icons exactly as it is: the same comparison with right() + 1, no wrap at the left edge, a single step to the next area, and overflow below the last one.

For an ungrouped list, Grouped() is false, so neither the header branch nor the change of group can apply, and every row goes through the icon rule. Icons of 60 by 50 in an area of 200 by 100 still go to (0,0), (60,0), (120,0) and then (0,50), because 180 + 60 is more than 200. The only extra measuring is one more size hint per header that has an icon below it, which is cheap.

One thing to check is that the layout runs again when a group is collapsed, renamed or given another alignment. The model has one change notification for groups, and the control probably schedules this layout from it, as it must already do for new rows. The positions are computed afresh on each run, so nothing is left over from an earlier arrangement.

Tests should pin the grouped cases with the item rectangles of the inner view, comparing positions with each other instead of with fixed pixels, since the size hints depend on the font. Worth covering are a header whose first icon starts lower and at the area's left edge, a second header below all icons of the first group, and a header that shares its area with its first icon when two areas are in use. Further cases are centred and right-aligned headers, a row without a group after a grouped one, and an ungrouped list whose icons still follow one another as described above.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work areas: the WorkAreas collection, cWorkArea and the placing of icons inside them.
+// Work areas: the WorkAreas collection, cWorkArea and the placing of icons and group headers
+// inside them.
 
 #include "controls/listview/ListLookup.h"
 #include "controls/listview/ListModel.h"
@@ -8,11 +9,78 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The id counter is shared by all controls. Ids start at 1 and are never reused.
 qint64 g_workAreaIds = 0;
+
+// Fills the work areas line by line: it keeps the area in use, the place of the next item and
+// the height of the line so far. There must be at least one area.
+class WorkAreaFlow {
+public:
+    explicit WorkAreaFlow(const std::vector<ListWorkArea>& areas)
+        : m_areas(areas), m_at(areas.front().rect.topLeft()) {}
+
+    // The next item starts at the left edge, below the line so far. Nothing happens when the
+    // line is still empty.
+    void EndLine() {
+        if (m_lineHeight == 0) return;
+        m_at = QPoint(Rect().left(), m_at.y() + m_lineHeight);
+        m_lineHeight = 0;
+    }
+
+    // The place of an icon: next to the one before it, or on a new line when it is too wide.
+    QPoint PlaceIcon(const QSize& size) {
+        // QRect::right() is left + width - 1, hence the + 1. For example, an area at x 0, 200
+        // wide, with m_at.x 150 and an item 60 wide gives 210 > 200, so the item wraps. An item
+        // already at the left edge never wraps, even if it is too wide.
+        if (m_at.x() + size.width() > Rect().right() + 1 && m_at.x() > Rect().left()) EndLine();
+        MakeRoom(size.height());
+        const QPoint place = m_at;
+        m_at.rx() += size.width();
+        m_lineHeight = qMax(m_lineHeight, size.height());
+        return place;
+    }
+
+    // The place of a group header, which has a line of its own. firstIconHeight is the height of
+    // the group's first icon, 0 when it shows none: the header goes to the next area with it.
+    QPoint PlaceHeader(const QSize& size, int align, int firstIconHeight) {
+        EndLine();
+        // At the top of an area only the header itself has to fit. Otherwise an area too low for
+        // both would stay empty.
+        const bool atTop = m_at.y() <= Rect().top();
+        MakeRoom(atTop ? size.height() : size.height() + firstIconHeight);
+        QPoint place = m_at;
+        // A header wider than the area stays at the left edge.
+        const int spare = qMax(0, Rect().width() - size.width());
+        if (align == ListView::ColumnCentre)
+            place.rx() += spare / 2;
+        else if (align == ListView::ColumnRight)
+            place.rx() += spare;
+        m_lineHeight = size.height();
+        EndLine();
+        return place;
+    }
+
+private:
+    const QRect& Rect() const { return m_areas[m_area].rect; }
+
+    // Past the bottom, placement moves to the next area. In the last area, items keep going
+    // down past its bottom.
+    void MakeRoom(int height) {
+        if (m_at.y() + height <= Rect().bottom() + 1 || m_area + 1 >= m_areas.size()) return;
+        ++m_area;
+        m_at = Rect().topLeft();
+        m_lineHeight = 0;
+    }
+
+    const std::vector<ListWorkArea>& m_areas;
+    size_t m_area = 0;
+    QPoint m_at;
+    int m_lineHeight = 0;
+};
 
 }  // namespace
 
@@ -23,40 +91,44 @@
 }
 
 // Places the icons inside the work areas, filling each area in rows and going on to the next
-// when one is full; what does not fit stays in the last area.
+// when one is full; what does not fit stays in the last area. While groups are shown, every
+// header has its own line, and the icons of a group start on a new line below it.
 void ListView::LayoutWorkAreas() {
     if (m_model->workAreas.empty() || m_settings.View == ViewReport || m_settings.View == ViewList) return;
     // With Static movement the icons keep the list view's own layout.
     if (m_icons->movement() == QListView::Static) return;
-    size_t area = 0;
-    QPoint at = m_model->workAreas.front().rect.topLeft();
-    int lineHeight = 0;
+    WorkAreaFlow flow(m_model->workAreas);
     QStyleOptionViewItem option;
     option.initFrom(m_icons);
     option.font = m_icons->font();
     option.widget = m_icons;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
+    // Each item gets a 4-pixel gap added to its width and its height.
+    const auto sizeOf = [&](const QModelIndex& index) {
+        return m_icons->itemDelegate()->sizeHint(option, index) + QSize(4, 4);
+    };
+    const bool grouped = m_model->Grouped();
+    const int count = m_model->rowCount();
+    qint64 groupId = 0;  // the group of the item placed last
+    for (int r = 0; r < count; ++r) {
         const QModelIndex index = m_model->index(r, 0);
-        // Each item gets a 4-pixel gap added to its width and its height.
-        const QSize size = m_icons->itemDelegate()->sizeHint(option, index) + QSize(4, 4);
-        QRect rect = m_model->workAreas[area].rect;
-        // QRect::right() is left + width - 1, hence the + 1. For example, an area at x 0, 200
-        // wide, with at.x 150 and an item 60 wide gives 210 > 200, so the item wraps. An item
-        // already at the left edge never wraps, even if it is too wide.
-        if (at.x() + size.width() > rect.right() + 1 && at.x() > rect.left()) {
-            at = QPoint(rect.left(), at.y() + lineHeight);
-            lineHeight = 0;
+        const pcListItem* row = grouped ? m_model->RowOfDisplay(r) : nullptr;
+        const ListGroup* header = grouped && !row ? m_model->GroupOfDisplay(r) : nullptr;
+        if (header) {
+            // The next row counts only when it belongs to this group: the group may be
+            // collapsed or empty.
+            const pcListItem* next = r + 1 < count ? m_model->RowOfDisplay(r + 1) : nullptr;
+            const bool hasIcon = next && next->groupId == header->id;
+            const int firstIconHeight = hasIcon ? sizeOf(m_model->index(r + 1, 0)).height() : 0;
+            m_icons->PlaceAt(flow.PlaceHeader(sizeOf(index), header->align, firstIconHeight), index);
+            groupId = header->id;
+            continue;
         }
-        // Past the bottom, placement moves to the next area. In the last area, items keep going
-        // down past its bottom.
-        if (at.y() + size.height() > rect.bottom() + 1 && area + 1 < m_model->workAreas.size()) {
-            rect = m_model->workAreas[++area].rect;
-            at = rect.topLeft();
-            lineHeight = 0;
+        // Rows in no group have no header that would end the line before them.
+        if (row && row->groupId != groupId) {
+            flow.EndLine();
+            groupId = row->groupId;
         }
-        m_icons->PlaceAt(at, index);
-        at.rx() += size.width();
-        lineHeight = qMax(lineHeight, size.height());
+        m_icons->PlaceAt(flow.PlaceIcon(sizeOf(index)), index);
     }
     m_icons->viewport()->update();
 }
